When Decode refuses a message, its error says what kind of problem it met but not where. A message that ends inside a value gives the same text whatever was being read, with no hint of how many bytes were expected or left. The errors for nesting that is too deep, an unknown marker, a map key that is no text, and bytes after the value give no offset either. Please have these errors report the byte offset and the figures or content that explain the refusal, so that a failing test points at the bad byte. Which messages are accepted must not change, and each present text should remain the start of the new one.

The stub's decoder refuses a bad message in five ways, and none of the resulting errors says where in the message the trouble lies. The most common one is probably the error from Short, which is a static function returning one fixed text. Big, Text, Blob, Items and Entries all return it, so a cut-off number, a text with a wrong size and a list with a wrong count look the same. Someone who reads that error in a failed test has to decode the message by hand to find the spot.

The facts are already there when each check fails. Big, Text, Blob, Items and Entries compare left() with what they need before they consume anything, so at that moment pos_ is the offset where the missing bytes should begin, and left() is how many bytes remain. Short cannot use either value because it is static and takes no argument. I make it a const member that takes the number of bytes needed, and each of the five checks passes the quantity it has just compared.

One simpler way would be to let Decode wrap whatever error comes back and append the Reader's position once. That gives misleading offsets, because the methods fail at different points: a short read stops before the missing bytes, an unknown marker has already been consumed, and a wrong map key has been read whole. It also could not report the number of bytes needed, which only the failing check knows. Building the text at the place of failure costs a few more changed lines, but it gives the offset that matters in each case.

The wording for a short message has to be true for containers as well. Items needs at least one byte per item, and Entries at least two per entry, so their figures are lower bounds, whereas Text, Blob and Big need an exact count. The phrase "at least" is correct for both. An empty message shows the effect: Decode calls Next(0), which calls Big(1) with nothing left. Today the error is "stub codec: message ends inside a value". With the change it continues with ": at least 1 bytes needed at byte 0, 0 left".

The other errors inside the Reader need some care with the offset. The depth check runs before the marker is read, so pos_ is already the offset of the value that is refused, and I print kMaxDepth beside it. In the default branch the marker has just been consumed, so its offset is pos_ - 1. For a map key I have to save pos_ before calling Next, because afterwards it points past the key. I also print the key through its String method, since seeing a 5 where a text belongs usually explains the mistake at once. A key that is itself a large list makes a long message, which I accept in a test helper.

In Decode the leftover bytes start at message.size() - r.left(). The check has already established that r.left() is not 0, so indexing the message at that offset is safe. For the two bytes 01 02, the present text is "stub codec: 1 bytes after the value". The new one is "stub codec: 1 bytes after the value, from byte 1: 0x02", which shows what the sender wrote too much. A failed read still skips this branch, so its own error is returned unchanged.

None of the conditions changes, so the same messages are accepted and refused as before, and a successful decode does no extra work beyond saving an offset per map key. The stub server and the query table both call Decode and will probably pass the longer texts on to whoever reads the failure. Because each old text stays intact at the start, a check for a prefix or a substring still holds. A check for the exact whole text would not, so it is worth looking for one before this goes in.

A test should pin the offsets, since an error by one is the likely mistake here. Good cases are the empty message, the 01 02 message with its offset 1, a marker refused as the first byte, which must report byte 0, and a map whose second key is an integer, which must report where that key starts and not where it ends. A list whose count exceeds the bytes left should report the count as the number needed, and a map should report twice its count.

@@ -80,7 +80,8 @@
   // Reads an unsigned number, most significant byte first; `bytes` may be at most 8. The length is
   // checked before anything is consumed.
   base::Result<uint64_t> Big(int bytes) {
-    if (left() < static_cast<size_t>(bytes)) return Short();
+    const size_t need = static_cast<size_t>(bytes);
+    if (left() < need) return Short(need);
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | in_[pos_++];
     return v;
@@ -89,7 +90,11 @@
   // Reads one value, including what is nested in it. `depth` is passed on by the containers, which
   // add one for their contents.
   base::Result<Value> Next(int depth) {
-    if (depth > kMaxDepth) return base::New("stub codec: nesting too deep");
+    // The marker is still unread here, so `pos_` is where the refused value starts.
+    if (depth > kMaxDepth) {
+      return base::Errorf("stub codec: nesting too deep: more than %d levels at byte %d", kMaxDepth,
+                          pos_);
+    }
     base::Result<uint64_t> m = Big(1);
     if (!m) return m.error();
     const uint8_t marker = static_cast<uint8_t>(*m);
@@ -153,23 +158,31 @@
         return Entries(*n, depth);
       }
       default:
-        return base::Errorf("stub codec: unknown marker %#02x", marker);
+        // The marker has been consumed, so it stands one byte back.
+        return base::Errorf("stub codec: unknown marker %#02x at byte %d", marker, pos_ - 1);
     }
   }
 
  private:
-  static base::Error Short() { return base::New("stub codec: message ends inside a value"); }
+  // The error for a read of `need` bytes that the message cannot serve. Callers check before they
+  // consume anything, so `pos_` is the offset, counted from 0, where the missing bytes should
+  // start. For containers `need` is the least their contents can take, hence "at least".
+  base::Error Short(uint64_t need) const {
+    return base::Errorf(
+        "stub codec: message ends inside a value: at least %d bytes needed at byte %d, %d left",
+        need, pos_, left());
+  }
 
   base::Result<Value> Text(uint64_t n) {
     // Comparing with the bytes left, instead of adding `n` to the position first, also holds for a
     // huge `n`.
-    if (left() < n) return Short();
+    if (left() < n) return Short(n);
     std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
     pos_ += n;
     return Value(std::move(s));
   }
   base::Result<Value> Blob(uint64_t n) {
-    if (left() < n) return Short();
+    if (left() < n) return Short(n);
     Bytes b{std::vector<uint8_t>(in_.begin() + pos_, in_.begin() + pos_ + n)};
     pos_ += n;
     return Value(std::move(b));
@@ -177,7 +190,7 @@
   // Counts are checked against the bytes left (each item takes at least one) before anything
   // is kept, so a bad count cannot make the stub reserve memory.
   base::Result<Value> Items(uint64_t n, int depth) {
-    if (left() < n) return Short();
+    if (left() < n) return Short(n);
     List l;
     for (uint64_t i = 0; i < n; ++i) {
       base::Result<Value> item = Next(depth + 1);
@@ -189,12 +202,16 @@
   base::Result<Value> Entries(uint64_t n, int depth) {
     // An entry takes at least two bytes, one for the key and one for the value. `n` was read from
     // at most four bytes, so doubling it cannot overflow.
-    if (left() < 2 * n) return Short();
+    if (left() < 2 * n) return Short(2 * n);
     Map m;
     for (uint64_t i = 0; i < n; ++i) {
+      // Kept for the error below, since Next moves the position past the key.
+      const size_t key_at = pos_;
       base::Result<Value> key = Next(depth + 1);
       if (!key) return key.error();
-      if (key->As<std::string>() == nullptr) return base::New("stub codec: map key is no text");
+      if (key->As<std::string>() == nullptr) {
+        return base::Errorf("stub codec: map key is no text: %s at byte %d", key->String(), key_at);
+      }
       base::Result<Value> value = Next(depth + 1);
       if (!value) return value.error();
       // Entries are kept in wire order and repeated keys stay in; Value::Get then finds the first
@@ -367,7 +384,12 @@
   base::Result<Value> v = r.Next(0);
   // The leftover check applies to a successful read only, so an earlier error is passed on
   // unchanged. For 01 02 the value is 1 and one byte is left, which is an error.
-  if (v && r.left() != 0) return base::Errorf("stub codec: %d bytes after the value", r.left());
+  if (v && r.left() != 0) {
+    // The first byte too many often tells what the sender wrote by mistake.
+    const size_t end = message.size() - r.left();
+    return base::Errorf("stub codec: %d bytes after the value, from byte %d: %#02x", r.left(), end,
+                        message[end]);
+  }
   return v;
 }
 
